When the browser engine's render process crashes or is killed, the view that shows the page stays dead until somebody opens the file again. For the operator console this means that polling stops, perhaps while its window sits in the tray where nobody notices. The view should open its current file again by itself after such an ending. A page that keeps failing soon after it opens must not be restarted in a tight loop, but it should not be given up either. Callers will see the usual load signals for each automatic reopening.

The engine runs a page in a separate render process, and that process can end while the program itself goes on. EngineView does nothing about this today. Its constructor sets the object name, the page and the context menu policy, and openFile only hands a file URL to load. When the process ends, QWebEngineView emits renderProcessTerminated, but it does not load the page again by itself. The view is left without a running page until someone calls openFile.

This matters most for a view that nobody is looking at. The hideEvent override calls page()->setVisible(true) after the base class has handled the event, so a hidden view is meant to keep working. That call cannot help once the process behind the page is gone. An operator whose window is hidden has no sign that the page has stopped, so the recovery has to come from the view and not from a person.

The view is also the right place for the recovery because the program knows it only as a plain widget with openFile, runScript, setScriptHeader, consoleEvent and the load signals. That description says nothing about a process ending, so the callers probably do not handle it. A new signal would only help after another file had learned to listen to it. Passing the ending through consoleEvent would give callers a kind that they may not expect, so I leave that signal alone.

I load the file again instead of calling reload(). A reload depends on the page's navigation history, and a process that dies before its first page is committed may leave nothing useful there. The view therefore keeps the URL from openFile in opened and loads exactly that. If a script had navigated the page elsewhere, the view comes back to the file that the program asked for, which I think is the better result after a crash.

The reopening needs a wait. A page that brings its process down during loading would otherwise be restarted endlessly at full speed. A fixed number of attempts would avoid this, but it would also leave the console dead for good after a bad few minutes. I prefer a wait that doubles from 1000 ms up to a limit of 60000 ms, because the view then keeps trying at a modest cost. The wait returns to 1000 ms once a page has lasted at least 60000 ms since it was last opened, so rare crashes on a long day do not add up.

Take a page that crashes ten minutes after openFile. With the present code nothing follows, and the view stays dead. With the new code sinceOpened reads about 600000 ms, which is over the limit of 60000, so the timer starts with 1000 ms and the file is loaded again after about a second. Now take a page that crashes 3 seconds after every opening. The waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000. The clock restarts at each loading, so the time spent waiting does not count as time that the page was up.

A call to openFile during a wait must win over the pending timer. Otherwise the timer would load the new file a second time and throw away whatever the user had begun in it. The shared function loadOpened stops the timer, restarts the clock and loads, and openFile sets the wait back to 1000 ms before it calls that function. A new file therefore does not inherit the long wait of the one before it.

Two endings need no reopening. NormalTerminationStatus means that the process finished in an orderly way, so I ignore it and act on the abnormal, crashed and killed statuses. If no file has been opened yet, opened is empty and there is nothing to load, so the view ignores that case too. The timer is single-shot, and it is a member of the view, so a pending reopening ends with the view. I do not load directly from the handler, because the engine is still dealing with the ended process at that moment. Even the shortest wait takes the load out of that call.

Callers will notice one thing: loadStarted and loadFinished arrive again for a load that they did not request. That is useful, because code which sends its state to the page with runScript after loadFinished probably works again without any change. A script that is run during the wait has no live page to act on and is lost, as it is today after a crash. Scripts set through setPageScript belong to the page object, which is kept, so they should run in the reopened page as well.

A test can open a small local file, navigate the page to chrome://crash and expect a second loadFinished for the same file. It should also check that openFile during the wait leads to one load of the new file and none of the old one. The doubling and its limit are best checked by crashing the page repeatedly and comparing the gaps between loads. One thing still has to be checked by hand: a view that is hidden when its process ends should keep its timers running after it is reopened. The page object probably keeps its visible state, because only the process behind it is replaced.

@@ -4,11 +4,13 @@
 #include "browserModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHideEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,6 +23,15 @@
 namespace {
 // What the page's bridge writes on the console for each console event.
 const QString eventMark = QStringLiteral("rivu-console-event:");
+
+// A page whose render process crashed or was killed is opened again after a
+// wait, in milliseconds: the first one is short, and each further one doubles
+// up to the longest, so a page that fails every time does not keep the
+// machine busy.
+constexpr int firstReopenWait = 1000;
+constexpr int longestReopenWait = 60000;
+// A page that lasted this long was sound: the next wait is the short one again.
+constexpr int steadyPageTime = 60000;
 
 // The player's settings and the console's bridge, set up before any script
 // of the page runs. Ruffle's own script follows in the same injection.
@@ -179,7 +190,9 @@
     Q_INVOKABLE void openFile(const QString &path)
     {
         // A fresh load each time, never a cached copy of the page or its files.
-        load(QUrl::fromLocalFile(path));
+        opened = QUrl::fromLocalFile(path);
+        reopenWait = firstReopenWait;
+        loadOpened();
     }
     Q_INVOKABLE void runScript(const QString &code) { page()->runJavaScript(code); }
     // A script of this view's own that runs first in every page it opens from
@@ -219,6 +232,35 @@
         // the tray.
         page()->setVisible(true);
     }
+
+private:
+    // Loads the file opened last; a reopening still waiting is dropped.
+    void loadOpened()
+    {
+        reopenTimer.stop();
+        sinceOpened.start();
+        load(opened);
+    }
+
+    // The engine leaves the view dead when the page's process ends; the
+    // operator console must come back without anyone looking at it.
+    void pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || opened.isEmpty())
+            return;
+        if (sinceOpened.elapsed() >= steadyPageTime)
+            reopenWait = firstReopenWait;
+        reopenTimer.start(reopenWait);
+        reopenWait = qMin(reopenWait * 2, longestReopenWait);
+    }
+
+    // The file openFile was given last.
+    QUrl opened;
+    // Runs from the last load of that file, by openFile or by a reopening.
+    QElapsedTimer sinceOpened;
+    QTimer reopenTimer;
+    // The wait before the next reopening.
+    int reopenWait = firstReopenWait;
 };
 
 // The page of every view: passes the console's events on to its view.
@@ -249,6 +291,9 @@
     setObjectName(QStringLiteral("browserEngineView"));
     setPage(new ConsolePage(profileFor(setup), this));
     setContextMenuPolicy(Qt::NoContextMenu);
+    reopenTimer.setSingleShot(true);
+    connect(&reopenTimer, &QTimer::timeout, this, &EngineView::loadOpened);
+    connect(this, &QWebEngineView::renderProcessTerminated, this, &EngineView::pageProcessEnded);
 }
 } // namespace
 
